A camera that sends its sound as 16-bit PCM plays silently. The player decodes only A-law and mu-law into something the receiver hears. A PCM frame is fetched and run through a decoder, then reported as if no frame had arrived.

PCM streams should be heard like the G.711 ones, with their sound handed to the receiver as 16-bit samples. A PCM frame too large for the player's sound buffer should be dropped and logged, as an oversized G.711 frame is today. G.711 playback must stay as it is, and encodings other than these three remain silent.

The gap is in `parseAudioStream`. It has one branch that yields sound, and that branch is entered only when the description's `uiEncType` is `AudioAlaw` or `AudioUlaw`. Any other encoding falls through to the code under the comment "Other encodings give no sound". That code calls `itrd_Ffmpeg_Audio_DecodeFrame` into `m_pcm`, ignores the returned byte count, reads the description again and returns `NoFrame`. PCM, encoding 1 in the SDK, takes that path, so its samples land in the buffer and are then forgotten.

The pieces needed to play it are already in place. The decoder allocated for a non-G.711 stream is kind 1, which the file calls `DecoderOther`. The SDK documents kind 1 as the 16-bit PCM decoder, which copies its input, and the record given to `audioData` is defined as a piece of 16-bit PCM sound. The job is therefore to recognise the encoding, respect the buffer size and use the decoder's result.

Take a PCM frame of 640 bytes, which is 40 ms at 8000 Hz mono. Today the encoding is 1, the G.711 test fails, the 640 bytes are copied into `m_pcm`, and the function returns `NoFrame`. With the new lines the frame enters the sound branch, the decoder reports 640 bytes, and the function goes on to set `dataLength` to 640 and return `Ready`. An A-law frame of 320 bytes becomes 640 bytes of PCM both before and after, because it still goes through `itrd_G711_DecAlaw`.

The length check cannot simply be shared. For G.711 each code byte becomes a two-byte sample, so the limit is `kPcmBytes / 2`, or 2048 bytes. PCM does not grow, so it may fill all 4096 bytes. If I left the G.711 limit in place, a PCM frame of 3000 bytes would be dropped although it fits. The limit has to depend on the encoding, while the log line and the `NoFrame` result for an oversized frame serve both cases.

I considered handing the SDK's own buffer to the receiver for PCM, since no conversion is needed. That would avoid a copy and the size limit. However, the audio record promises that `data` is the player's buffer, and all the G.711 sound already goes through `m_pcm`. Keeping one buffer and one path means the time stamps and frame information are also filled in once. Splitting a very large frame into several reports is another option, but it needs state between fetches, and G.711 does not do it either.

The description needs care. Today it is read once when no decoder exists and the encoding is 0, and the non-G.711 tail reads it again after every frame. That second read lets a stream that first announces PCM move to G.711 later. If PCM simply returned `Ready` from the sound branch, it would skip that read, and a stream that changed would have its G.711 bytes copied out as samples, which is noise. I therefore move the repeated read to the front, so any description that is not G.711 is refreshed for each fetched frame before the encoding is judged. A G.711 description is kept without being read again, as now.

Moving the read has a small side effect: a stream that turns from PCM to G.711 has the first frame after the change decoded correctly, where today that frame is lost. The decoder is allocated only if none exists yet, so the repeated read does not leak one per frame. A kind 1 decoder left over from the PCM phase does no harm, because the G.711 branch calls the `itrd_G711_*` functions and does not use it. An encoding of 0 still returns `NoFrame` at once.

Two details concern damaged input. A PCM frame with an odd byte count would give the receiver half a sample at the end, so the decode passes `length - length % 2`: 641 bytes yield 640. A frame of one byte becomes an empty input, for which the decoder gives 0 or a negative result, and the existing `bytes <= 0` check turns that into `NoFrame`. If the decoder could not be allocated, the PCM case returns 0 and meets the same check, and the next frame tries the allocation again.

I put the choice of decode call in a small file-local function, since a three-way conditional expression would be hard to read, and I add a helper for the G.711 test because it is now asked in several places. `DecoderOther` becomes `DecoderPcm`, which is what kind 1 is. The decode call in the tail goes away: its output was never used, and for an unknown encoding it would only copy bytes that are not samples. Those encodings still return `NoFrame`.

A test should feed PCM frames and check that the bytes handed out equal the bytes fetched, with 3000 and 4096 bytes accepted and 4098 dropped. It should also cover an odd length, a description that changes from PCM to mu-law, and an unknown encoding that stays silent. The simulated devices send G.711 only, so such a test probably needs its own source of audio frames. The G.711 cases should keep their present lengths, including the 2048-byte limit.

@@ -18,10 +18,10 @@
 constexpr int kTalkBytes = 4096;
 
 enum VideoEncoding { EncodingNone = 0, EncodingJpeg = 1, EncodingH264 = 2, EncodingHevc = 4 };
-enum AudioEncoding { AudioAlaw = 2, AudioUlaw = 4 };
+enum AudioEncoding { AudioPcm = 1, AudioAlaw = 2, AudioUlaw = 4 };
 // What the SDK's decoders are asked for.
 enum VideoDecoder { DecoderH264 = 1, DecoderHevc = 3 };
-enum AudioDecoder { DecoderOther = 1, DecoderG711 = 2 };
+enum AudioDecoder { DecoderPcm = 1, DecoderG711 = 2 };
 constexpr int kKeyFrame = 1;
 
 // The video thread's waits (milliseconds): after a fetch that decoded no
@@ -67,6 +67,28 @@
 
 // Shared by every player: it only spreads the pacing drops.
 std::atomic<int> pkgCount {0};
+
+bool isG711(unsigned int encoding)
+{
+    return encoding == AudioAlaw || encoding == AudioUlaw;
+}
+
+// Turns one fetched frame into 16-bit PCM at `pcm` (kPcmBytes long). The bytes
+// written; 0 or less when the frame gives no sound.
+int decodeSound(void* decoder, unsigned int encoding, const unsigned char* data, int length, unsigned char* pcm)
+{
+    switch (encoding) {
+    case AudioAlaw:
+        return itrd_G711_DecAlaw(data, length, pcm);
+    case AudioUlaw:
+        return itrd_G711_DecUlaw(data, length, pcm);
+    case AudioPcm:
+        // Whole samples only: an odd last byte is left out.
+        return decoder ? itrd_Ffmpeg_Audio_DecodeFrame(decoder, data, length - length % 2, pcm, kPcmBytes) : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -986,25 +1008,26 @@
         return NoFrame;
 
     win::AudioPlayFrame& frame = m_audioFrame;
-    if (!frame.decoder && frame.audioDescribe.uiEncType == 0) {
+    // A G.711 description is kept. Any other is read again with every frame:
+    // the stream may still turn to another encoding.
+    if (!isG711(frame.audioDescribe.uiEncType)) {
         frame.audioDescribe = m_render->getAudioParam();
         const unsigned int encoding = frame.audioDescribe.uiEncType;
         if (encoding == 0)
             return NoFrame;
-        frame.decoder = itrd_Ffmpeg_Audio_DecoderAlloc(encoding == AudioAlaw || encoding == AudioUlaw ? DecoderG711
-                                                                                                      : DecoderOther);
+        if (!frame.decoder)
+            frame.decoder = itrd_Ffmpeg_Audio_DecoderAlloc(isG711(encoding) ? DecoderG711 : DecoderPcm);
     }
 
     const unsigned int encoding = frame.audioDescribe.uiEncType;
-    if (encoding == AudioAlaw || encoding == AudioUlaw) {
-        // One code byte gives one 16-bit sample.
-        if (length > kPcmBytes / 2) {
+    if (isG711(encoding) || encoding == AudioPcm) {
+        // One G.711 code byte gives one 16-bit sample; PCM keeps its length.
+        if (length > (isG711(encoding) ? kPcmBytes / 2 : kPcmBytes)) {
             Cos_LogPrintf(__FUNCTION__, __LINE__, "win", 4, "audio frame of %d bytes dropped", length);
             return NoFrame;
         }
         std::memset(m_pcm, 0, sizeof(m_pcm));
-        const int bytes = encoding == AudioAlaw ? itrd_G711_DecAlaw(data, length, m_pcm)
-                                                : itrd_G711_DecUlaw(data, length, m_pcm);
+        const int bytes = decodeSound(frame.decoder, encoding, data, length, m_pcm);
         if (bytes <= 0)
             return NoFrame;
         frame.dataLength = static_cast<uint32_t>(bytes);
@@ -1015,9 +1038,6 @@
         return Ready;
     }
     // Other encodings give no sound.
-    if (frame.decoder)
-        itrd_Ffmpeg_Audio_DecodeFrame(frame.decoder, data, length, m_pcm, sizeof(m_pcm));
-    frame.audioDescribe = m_render->getAudioParam();
     return NoFrame;
 }
 
